The entry parser decodes values in two places: a fast loop for values well inside the bytes it holds, and a careful path for the edges. Both spell out separately how an integer, a float and a list count become a node, and both repeat the counting that decides when the yield callback runs. A change to one copy that misses the other would make a value's node depend on where it lies in the file. Each of these rules should be stated once and used by both paths. The parsed nodes, failures and yield timing must stay exactly as they are.

The parse loop has two ways of reading a value. The inner loop copies a 4-byte payload straight out of the bytes and builds the node from it. Whatever it declines falls through to the `switch`, which reads through the `StreamReader`. The split is deliberate, because the comment above `lastPlain` says that such runs are nearly all of a mission. I want to keep both paths and remove what they say twice.

The first duplicate is the building of number nodes. In the inner loop a float goes through a `FloatTextBuffer` and `FloatText`, while an integer or a list count goes through `IntegerChars`, both with length -1. The `switch` has the same two `emplace_back` calls, fed by `in.int32()` and `in.float32()`. Even the bit conversion exists twice: `std::bit_cast<float>` in the inner loop, and a `memcpy` from an `int32()` result inside `float32()`.

The second duplicate is the yield counter. Both paths increment `sinceYield`, compare it with `kValuesPerYield`, reset it and call `options.yield()`. They share one counter, which is right, since a run of values can move between the paths. The four lines of logic are still written twice, and nothing but care keeps them equal.

The risk is a quiet one. If someone changed the float text or the node length in one place only, the same value would get different nodes depending on whether it lies near the end of the part or of the entry. A test with a short entry would probably exercise the `switch` more than the inner loop, so such a slip could easily go unnoticed.

For the nodes I add `AppendNumber`, next to `AppendString`, which both paths already use for strings. It takes the tag and the raw 4-byte payload, appends the node for an integer, a list count or a float, and returns false without appending for any other tag. A raw payload is the natural input because all three types occupy the same four bytes. The `switch` can then group the three cases and pass `in.int32()`. That leaves `float32()` without a purpose in the reader, so it goes too, along with the second bit conversion.

The boolean result lets the inner loop keep its way out. It now tests the string case first, with the same condition on the payload, and otherwise breaks when `AppendNumber` returns false. A string whose length is negative or reaches past `lastPlain - in.position` fails the first test, is refused by `AppendNumber`, and leaves the loop for the `switch` as it does today. A blank or unknown tag takes the same exit. In the `switch` I ignore the result, because the case labels admit only the tags that it accepts.

For the counter I use a local lambda, `countValue`, which owns both the count and the flag saying whether a callback exists. A small class would also work, but the state belongs to one call of the parser and nothing else needs it. The calls stay where the counting stands now: in the inner loop after the position moves past the next tag, and on the careful path after the `stopped()` check and before the test for the end of the file or entry. Moving the second call would change whether the last value of an entry counts, so I leave its place alone.

Two values show that the nodes agree. For tag 2 with payload 0x3F800000, the inner loop today casts the bits to 1.0f and appends the text "1" with length -1, and the `switch` reaches the same node through `float32()`. With the new lines both call `AppendNumber(nodes, 2, 0x3F800000)` and get that node. For tag 4 with payload 12, both paths give "12" with length -1 before and after. On the yield side, the 1024th value counted triggers the callback and resets the count, whichever path read it.

I considered folding the two paths into one loop over `StreamReader`, which would remove more code. That would bring the edge checks back for every value, and the fast loop exists to avoid them. The one cost I should watch is that number nodes now pass through a function with two call sites and are tested after the string case. The function is small and local to this source, so the compiler probably inlines it, but a run of the synthetic mission benchmark still has to confirm that.

Callers see no difference: `ParseEntry` and `ParseEntryIn` keep their signatures, and the mission loader and the map catalogue pass the same options as before. The most useful test parses an entry holding an integer, a negative integer, a float and a list count twice, once with plenty of bytes after each value and once with the value at the very end of the file, and expects equal nodes. A second test should count callbacks over an entry of more than 1024 values, so that the shared counter is pinned down as well.

@@ -69,13 +69,6 @@
         return inPart;
     }
 
-    float float32() {
-        const std::int32_t bits = int32();
-        float value;
-        std::memcpy(&value, &bits, 4);
-        return value;
-    }
-
     // Reads up to `count` bytes; fewer when the file ends first.
     std::string_view bytes(std::int32_t count) {
         const std::int64_t length = part.fileSize;
@@ -113,6 +106,25 @@
         text = std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
     }
 };
+
+// Appends the node of an integer, a float or a list count, each of which has
+// a payload of 4 bytes, given here as they were read. False, with nothing
+// appended, for any other tag.
+bool AppendNumber(NodeList& nodes, std::int32_t tag, std::int32_t payload) {
+    switch (tag) {
+    case kNodeInteger:
+    case kNodeList:
+        nodes.emplace_back(tag, -1, IntegerChars(payload).text);
+        return true;
+    case kNodeFloat: {
+        FloatTextBuffer text;
+        nodes.emplace_back(tag, -1, FloatText(std::bit_cast<float>(payload), text));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 // Appends the string node of `bytes`, read for `length`, with its text
 // cleaned: nearly every string holds no control byte and no outer space and
@@ -185,8 +197,14 @@
     }
     nodes.reserve(
         static_cast<std::size_t>(1 + NodesBound(part.fileSize, offset, end, options.maxNodes)));
-    int sinceYield = 0;
-    const bool yields = static_cast<bool>(options.yield);
+    // Counts one value read and yields after every kValuesPerYield of them.
+    auto countValue = [&options, yields = static_cast<bool>(options.yield),
+                       sinceYield = 0]() mutable {
+        if (yields && ++sinceYield == kValuesPerYield) {
+            sinceYield = 0;
+            options.yield();
+        }
+    };
     // Where a value and the tag after it lie inside both the part and the
     // entry, and the node limit is not near, none of the checks at the edges
     // below can stop the entry: such runs, nearly all of a mission, are read
@@ -200,39 +218,27 @@
             std::int32_t payload;
             std::memcpy(&payload, at, 4);
             std::int64_t size = 4;
-            if (tag == kNodeFloat) {
-                FloatTextBuffer text;
-                nodes.emplace_back(tag, -1, FloatText(std::bit_cast<float>(payload), text));
-            } else if (tag == kNodeInteger || tag == kNodeList) {
-                nodes.emplace_back(tag, -1, IntegerChars(payload).text);
-            } else if (tag == kNodeString && payload >= 0 && payload <= lastPlain - in.position) {
+            if (tag == kNodeString && payload >= 0 && payload <= lastPlain - in.position) {
                 AppendString(
                     nodes, payload,
                     {reinterpret_cast<const char*>(at) + 4, static_cast<std::size_t>(payload)});
                 size += payload;
-            } else {
+            } else if (!AppendNumber(nodes, tag, payload)) {
                 break;
             }
             std::memcpy(&tag, at + size, 4);
             in.position += size + 4;
-            if (yields && ++sinceYield == kValuesPerYield) {
-                sinceYield = 0;
-                options.yield();
-            }
+            countValue();
         }
         switch (tag) {
         case kNodeBlank:
             ReleaseUnused(nodes);
             return std::nullopt;
         case kNodeInteger:
+        case kNodeFloat:
         case kNodeList:
-            nodes.emplace_back(tag, -1, IntegerChars(in.int32()).text);
+            AppendNumber(nodes, tag, in.int32());
             break;
-        case kNodeFloat: {
-            FloatTextBuffer text;
-            nodes.emplace_back(tag, -1, FloatText(in.float32(), text));
-            break;
-        }
         case kNodeString: {
             const std::int32_t length = in.int32();
             if (length < 0) {
@@ -254,10 +260,7 @@
         if (stopped()) {
             return std::nullopt;
         }
-        if (yields && ++sinceYield == kValuesPerYield) {
-            sinceYield = 0;
-            options.yield();
-        }
+        countValue();
         if (in.endOfFile || in.position > end) {
             ReleaseUnused(nodes);
             return std::nullopt;
